The round-trip test for domain enum words repeats the same helper call nine times, with just the enum type changing. List the enums once, so that covering a new one means adding a name. Each enum must still be checked even when an earlier one fails.

EveryWordReadsBackAsItsValue calls expect_words_round_trip nine times, once per enum from DocKind to Frequency. The calls differ only in their template argument, so the one useful piece of information, which enums are covered, is spread over nine nearly identical statements. Covering another enum means copying a whole statement.

I want the enums to stand in one template argument list. A small variadic helper, expect_all_round_trip, can take that list and expand it with a fold over the comma operator, calling the existing helper for each type. A typed test suite from GoogleTest would also take a type list, but it would split this test into one test per enum under new names and would separate the walk from the two pinned InvoiceStatus numbers. A fold keeps the single test and leaves the per-enum checks alone.

The point to preserve is what happens after a failure. ASSERT_TRUE(value.has_value()) returns from the function that contains it, which is the instantiation for one enum. If a word of DocKind did not read back, that walk would stop and the test would go on to InvoiceStatus. The comma fold evaluates its operands from left to right and does not look at any result, so it goes on to InvoiceStatus in the same way. The comment above the assertion speaks of the caller, and that caller becomes the variadic helper, so I name it there.

For passing input the outcome is identical. With DocKind, the word "invoice" at index 0 reads back as DocKind::invoice, whose number is 0, and word returns "invoice" again, both with the separate call and through the fold. The same nine enums are walked in the same order. This needs no new test, because the refactored test is itself the check, and the pinned values 2 and 8 still guard against table and enum being renumbered together.

@@ -24,23 +24,23 @@
     SCOPED_TRACE(std::string(EnumInfo<E>::name) + " " + std::string(words[i]));
     const auto value = from_word<E>(words[i]);
     // Dereferencing an empty optional is undefined, so a failed read ends this walk. The assertion
-    // returns from this helper alone, and the caller still goes on to its next enum.
+    // returns from this helper alone, and expect_all_round_trip still goes on to the next enum.
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(static_cast<std::size_t>(*value), i);
     EXPECT_EQ(word(*value), words[i]);
   }
 }
 
+// Walks the word tables of the listed enums in the given order. A failed read in one table does
+// not keep the later ones from being walked.
+template <class... Es>
+void expect_all_round_trip() {
+  (expect_words_round_trip<Es>(), ...);
+}
+
 TEST(Enums, EveryWordReadsBackAsItsValue) {
-  expect_words_round_trip<DocKind>();
-  expect_words_round_trip<InvoiceStatus>();
-  expect_words_round_trip<LineType>();
-  expect_words_round_trip<VatTreatment>();
-  expect_words_round_trip<DocLang>();
-  expect_words_round_trip<CostMode>();
-  expect_words_round_trip<ItemKind>();
-  expect_words_round_trip<ChargeKind>();
-  expect_words_round_trip<Frequency>();
+  expect_all_round_trip<DocKind, InvoiceStatus, LineType, VatTreatment, DocLang, CostMode, ItemKind, ChargeKind,
+                        Frequency>();
   // The round trip still passes when table and enum are renumbered together, so two numbers are
   // pinned as well.
   EXPECT_EQ(static_cast<int>(InvoiceStatus::partially_paid), 2);
